The fuzz sandbox always seeds its root from the one device directory fixed at build time. Trying the fuzz targets against another unit's styles, machine information or module configuration means changing the bundled files or rebuilding.

Let the FUZZ_DEVICE_DIR environment variable name a directory, laid out like the bundled one, whose files take the place of their bundled counterparts. Files it lacks still come from the bundled data. Report each replacement on stderr, and stop with a message if the value is not a directory. With the variable unset or empty, seeding stays as it is.

setUpSandbox copies eight device files into the fresh root: three style documents, three diversity documents, machineinfo.ini and moduleConfig.xml. Each source path starts with the local string device, which is initialised from TARNIS_DEVICE_DIR and from nothing else. That name is probably a macro set by the build, so the source directory cannot be chosen when a fuzz target is started. Whoever wants to fuzz against a different board's configuration has to touch the bundled files or build again, and both are clumsy for a quick experiment.

An environment variable suits this place. The function already reads TMPDIR from the environment, and the fuzz targets call setUpSandbox() without arguments, so a parameter would mean changing the header and the targets as well. Command-line flags are also a poor fit, because they would have to be handled outside this function. I therefore read FUZZ_DEVICE_DIR and treat an empty value like an unset one, which is the rule TMPDIR already follows.

The main choice is whether the named directory replaces the bundled one entirely or only file by file. Complete replacement looks simpler, but readHost opens an ifstream and never checks whether that worked, so a missing file yields an empty string. A directory holding only a new Style.xml would then silently seed seven empty files, and the fuzzers would exercise something nobody intended. Choosing per file avoids this: a regular file in the named directory wins, and otherwise the bundled copy is read exactly as before. It also makes the common experiment, changing one document, as small as it should be.

Falling back has its own risk, since a misspelt file name would quietly leave the bundled version in use. For that reason each replacement is reported on stderr with both its relative name and the path it came from. If the expected line is absent, the replacement was not picked up. The seeding runs once per process, so this costs at most eight lines and does not slow down individual inputs.

A misspelt directory is a clearer mistake, and there I prefer to stop. The function already calls abort() when mkdtemp fails, so I use the same reaction, preceded by a message that gives the rejected value. The check has to come before mkdtemp. Because abort() does not run atexit handlers, a later check would leave a temporary root behind that removeRoot never cleans up.

Suppose FUZZ_DEVICE_DIR is /data/unit and that directory contains only style/Style.xml. Today the variable has no effect and all eight files come from the bundled directory. With the option, Style.xml in the root holds the bytes of /data/unit/style/Style.xml, stderr shows "fuzz sandbox: /style/Style.xml replaced by /data/unit/style/Style.xml", and the other seven files are still the bundled ones. If the value is /data/unti and no such directory exists, today's run again ignores it, whereas the new run prints "fuzz sandbox: FUZZ_DEVICE_DIR is not a directory: /data/unti" and aborts before any root is made.

A few smaller cases follow from this. A relative value is resolved against the working directory at the time of setup, and a trailing slash merely produces a double slash in the path, which is harmless. A file that exists but cannot be opened still arrives as an empty document, because readHost does the reading for both sources, but the stderr line at least names it. Extra files in the named directory are ignored, since only the eight known names are looked up. The destinations inside the root do not change, and neither does the debug switch content, which is written separately and is not device data.

A test should pin down three things, each in its own process because the setup runs only once. With the variable unset or empty, the seeded files should equal the bundled ones and no replacement line should appear. With a directory holding one file, only that file should differ. With a path that is not a directory, the process should abort and leave no new root under TMPDIR.

@@ -3,9 +3,14 @@
  * SENSOR_ROOT at it. hostPath prefixes camera paths with that root, and writeFile writes through
  * it. setUpSandbox must run first, because both depend on g_root. Input reads fuzz bytes front to
  * back.
+ *
+ * FUZZ_DEVICE_DIR may name a directory laid out like the bundled device data (style/,
+ * styleDiversity/, machineinfo.ini, moduleConfig.xml). A file found there is used in place of the
+ * bundled one; the others still come from the bundled data.
  */
 #include "FuzzSandbox.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,12 +42,39 @@
     return buf.str();
 }
 
+// The directory whose files replace bundled ones; empty when FUZZ_DEVICE_DIR is unset or empty.
+std::string replacementDir() {
+    const char* dir = getenv("FUZZ_DEVICE_DIR");
+    return dir ? dir : "";
+}
+
+// Reads a device file by its path below the device directory, such as "/machineinfo.ini".
+std::string readDevice(const std::string& name) {
+    const std::string dir = replacementDir();
+    std::error_code ignored;
+    if (!dir.empty() && fs::is_regular_file(dir + name, ignored)) {
+        // Reported, so that a misspelt replacement shows by the absence of its line.
+        fprintf(stderr, "fuzz sandbox: %s replaced by %s%s\n", name.c_str(), dir.c_str(),
+                name.c_str());
+        return readHost(dir + name);
+    }
+    return readHost(std::string(TARNIS_DEVICE_DIR) + name);
+}
+
 }  // namespace
 
 void setUpSandbox() {
     // Later calls return here, so the root is made and removeRoot is registered only once.
     if (!g_root.empty()) {
         return;
+    }
+    // Checked before the root is made: abort skips removeRoot and would leave the root behind.
+    const std::string replacements = replacementDir();
+    std::error_code ignored;
+    if (!replacements.empty() && !fs::is_directory(replacements, ignored)) {
+        fprintf(stderr, "fuzz sandbox: FUZZ_DEVICE_DIR is not a directory: %s\n",
+                replacements.c_str());
+        abort();
     }
     const char* tmp = getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
@@ -67,17 +99,16 @@
     setenv("SENSOR_ROOT", g_root.c_str(), 1);
     setenv("SENSOR_TIME_SCALE", "0.0001", 1);
     setenv("SENSOR_FAKE_TIME", "12:00", 1);
-    const std::string device = TARNIS_DEVICE_DIR;
     for (const char* name : {"Style.xml", "Style_dome.xml", "Style_Thermal.xml"}) {
-        writeFile(std::string(kStyleDir) + name, readHost(device + "/style/" + name));
+        writeFile(std::string(kStyleDir) + name, readDevice(std::string("/style/") + name));
     }
     for (const char* name :
          {"StyleDiversity.xml", "StyleDiversity_dome.xml", "StyleDiversity_Thermal.xml"}) {
         writeFile(std::string(kStyleDiversityDir) + name,
-                  readHost(device + "/styleDiversity/" + name));
+                  readDevice(std::string("/styleDiversity/") + name));
     }
-    writeFile(kMachineInfoPath, readHost(device + "/machineinfo.ini"));
-    writeFile(kModuleConfigPath, readHost(device + "/moduleConfig.xml"));
+    writeFile(kMachineInfoPath, readDevice("/machineinfo.ini"));
+    writeFile(kModuleConfigPath, readDevice("/moduleConfig.xml"));
     // Silent: the reports of every refused input would cost more than the inputs themselves.
     writeFile(kDebugSwitchPath, "-1\n0\n");
 }
